The red totem's power is hard to diagnose. It runs silently when it is activated without its charge systems, when the fly speed is not positive, when the ball or explosion picture is missing, when a board is too small for a ball, or when a charge ball gets no particle system. The result is a power that looks wrong or never ends, with no hint why.

Please report these problems on standard error in every build. In builds with asserts enabled, also trace charging, launches, landings and the end of the power. Gameplay must stay the same.

The power passes through three functions. `SetTargets` puts a core and a halo on each ball, `Activate` turns each ball into a fireball, and `Process` advances the fireballs until both `fireballs` and `hits` are empty. None of the three says anything at present, so a power that goes wrong has to be understood from what appears on the screen.

The worst case is the flight time. `Activate` passes `Length(aim - from) / params.flySpeed` straight to `Launch`. At 1000 units and a speed of 2000 that gives 0.5 seconds. At a speed of 0 the same distance gives infinity, and the fireball then probably never finishes. `Process` keeps returning 0 because `fireballs` is never empty, so the power hangs. A negative speed gives a negative time instead.

The settings reader has a helper that replaces speeds that are not above 0, so the configuration file is probably safe. `SetParameters` accepts any record, though, and `params` is a public member. I therefore test the value where it is used. I write the condition as `!(params.flySpeed > 0.0f)` so that NaN is reported too, and I place it before the loop so that one bad speed gives one line and not one per ball.

The next silent case is an activation whose charge systems do not match the level. `SetTargets` pushes two handles per ball even when they are empty, so a charged totem holds exactly `2 * BallCount()` entries: 4 at level 1 and 8 above. A totem that is activated without charging holds 0. Today its balls simply start from their points, which looks like a drawing fault. I compare the count with the expected one and print both numbers. Because empty handles count as well, a totem without a particle manager causes no false report as long as it was charged.

Pictures are similar. `Activate` gives the explosion and ball pictures to every fireball without looking at them. If the resource list is too short, `Texture` probably answers with an empty handle, and the effect is drawn without its picture or not at all. I report the index of the missing picture together with the number of pictures the totem holds, which should separate a short list from a texture that failed to load. I do this only when `particleSystems` is set, since a totem that runs unseen needs no pictures.

The board check depends on the ball. A small ball has `k` equal to 1 and needs two columns and two rows, while a big one has `k` equal to 2 and needs three of each. The draw is `RandomBelow(grid.columns - k)`, which has no valid range once `grid.columns` is not above `k`. On the default 8 x 8 board the small ball draws from 7 columns and the big one from 6, so nothing is printed. On a 2 x 2 board a big ball calls `RandomBelow(0)`, and whatever that returns, no plus of five cells fits.

I only report that situation. Clamping the range or skipping the ball would change how the power plays, and the aim here is to explain behaviour, not to alter it. The same holds for the fly speed and for the missing systems: the values that reach `Launch` stay what they are.

In `SetTargets` I also report a ball whose core or halo is empty although a particle manager exists. The two handles are checked after they have been pushed, so the layout that `Activate` relies on is untouched. The message names the missing part, because a ball without a core and a ball without a halo look different on the totem. Without a manager both handles are empty by design, and the check stays quiet.

Beyond the problems, it helps to see the normal course. I trace the class, point and radius of each charged ball, then each launch with its start, target cell, aim and flight time. The launch line prints both `classes[i]` and `sizeClass`, because `std::max` raises a class of 0 to 1. Without both values a small ball with class 0 could not be told from one that really has class 1. Naming the flight time in a local lets the trace print exactly the value that `Launch` receives.

In `Process` I remember `hits.size()` before `AdvanceAll`. That helper only appends to the list, so every entry from that index on is a fireball that landed in this frame. If one hit is waiting and two more land, the loop prints entries 1 and 2 and leaves entry 0 alone. Each line also says how many fireballs still fly and how many hits wait. If the last line shows 0 flying and the end of the power never follows, the hits are not being drained, and the fault lies outside the flight.

The end of the power gets one line, printed before `EndPower` because that call changes the state and the prefix shows the state. A totem that stays then calls `SetTargets(true, 3)`, so its new charge lines follow in a natural order. `Process` runs every frame, but frames in which nothing lands and nothing ends print nothing.

The totem settings do have a log of their own, but none of the headers used here gives me a call for it, so I write to `std::cerr` through a small helper. The helper starts each line with level, strength and state, which are the values that decide how many balls there are and whether the totem stays. I prefer a stream to a `printf`-style function because it needs no format strings to keep in step with the argument types, and because `std::cerr` is flushed as it is written, so the last lines survive a crash.

I keep two levels of detail. Problems are printed in every build, because that is where they are most needed. The trace depends on `NDEBUG`, the same switch that controls the asserts in `CountedHandle`. I use a `constexpr bool` in an ordinary `if` and avoid preprocessor blocks around each statement, so the trace code is compiled in every configuration and cannot rot unnoticed in release builds.

A test can redirect the buffer of `std::cerr` and pin the problem lines. A totem of level 1 that is activated without charging should name 0 and 4 systems, and a fly speed of 0 should give one line however many balls there are. A charged totem with valid values on the default board should report no problem. It is also worth fixing the random seed and comparing target cells with and without redirection. None of the messages makes a random draw, so the cells should be identical.

@@ -8,6 +8,7 @@
 #include "totems/TotemEffects.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace fx;
 
@@ -18,6 +19,35 @@
 
 // A ball's radius on a totem of width `width`.
 float BallRadius(int sizeClass, float width) { return (0.05f * static_cast<float>(sizeClass) + 0.05f) * width; }
+
+// Problems are logged in every build; the course of the power (charging, launches, landings, the
+// end) only in builds with asserts.
+#ifdef NDEBUG
+constexpr bool kTracePower = false;
+#else
+constexpr bool kTracePower = true;
+#endif
+
+// Starts a line about the totem on the error stream; the caller ends it with '\n'.
+std::ostream& RedLog(const CRedTotem& totem)
+{
+    return std::cerr << "Red totem (level " << totem.level << ", strength " << totem.strength << ", state "
+                     << totem.state << "): ";
+}
+
+std::ostream& operator<<(std::ostream& out, const Vec3& point)
+{
+    return out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+}
+
+// Logs a picture the power draws with but the totem did not receive.
+void ReportPicture(const CRedTotem& totem, const CountedHandle<CTexture>& picture, RedPicture index)
+{
+    if (picture)
+        return;
+    RedLog(totem) << "picture " << static_cast<int>(index) << " is missing, the totem holds "
+                  << totem.textures.size() << " pictures\n";
+}
 
 } // namespace
 
@@ -66,6 +96,13 @@
         // + 1. Activate and PlaceExtras index by that layout.
         runningSystems.push_back(core);
         runningSystems.push_back(halo);
+        // Without a particle manager both are empty by design.
+        if (particleSystems && (!core || !halo))
+            RedLog(*this) << "ball " << i << " is charged without its" << (core ? "" : " core")
+                          << (halo ? "" : " halo") << '\n';
+        if (kTracePower)
+            RedLog(*this) << "ball " << i << " of class " << classes[i] << " charges at " << at << " for strength "
+                          << ballStrength << ", radius " << r << '\n';
     }
 }
 
@@ -78,6 +115,20 @@
     int32_t classes[4];
     CBalanceState::RedTotemCounts(level, strength, classes);
     const CBoardGrid& grid = BoardGrid();
+    // SetTargets leaves two handles per ball, set or empty; any other count means that the totem
+    // was not charged for this level.
+    const size_t expected = 2 * static_cast<size_t>(BallCount());
+    if (runningSystems.size() != expected)
+        RedLog(*this) << "activated with " << runningSystems.size() << " charge systems, expected " << expected
+                      << '\n';
+    // The flight times are divided by the speed: at 0 a fireball would never arrive.
+    if (!(params.flySpeed > 0.0f))
+        RedLog(*this) << "fly speed " << params.flySpeed << " is not positive, the flight times are unusable\n";
+    // A totem that runs unseen needs no pictures.
+    if (particleSystems) {
+        ReportPicture(*this, Texture(kBallPicture), kBallPicture);
+        ReportPicture(*this, Texture(kExplosionPicture), kExplosionPicture);
+    }
     for (int i = 0; i < BallCount(); ++i) {
         // A class-0 ball still flies, as a small one.
         const int sizeClass = std::max(classes[i], 1);
@@ -88,6 +139,10 @@
         // below n, a small ball picks column 0..6 and covers up to column 7. A big ball picks
         // 0..5, and after the shift below its plus spans 0..7.
         int column = RandomBelow(grid.columns - k), row = RandomBelow(grid.rows - k);
+        // A board this small leaves the draw no valid cell.
+        if (grid.columns <= k || grid.rows <= k)
+            RedLog(*this) << "a board of " << grid.columns << " x " << grid.rows << " cells has no room for ball "
+                          << i << " of class " << sizeClass << '\n';
         Vec3 aim;
         if (sizeClass == 1) {
             // This aims at the point the 2 × 2 cells share, half a cell along +x and half along -y
@@ -111,8 +166,13 @@
         fireball->SetServices(particleSystems, flareRenderer, Texture(kExplosionPicture), Texture(kBallPicture),
                               params.color2, factor);
         // The flight time is the distance over the speed: 1000 units at 2000 take 0.5 s.
-        fireball->Launch(sizeClass, column, row, from, aim, Length(aim - from) / params.flySpeed, params.expColor,
-                         halo);
+        const float flight = Length(aim - from) / params.flySpeed;
+        fireball->Launch(sizeClass, column, row, from, aim, flight, params.expColor, halo);
+        // Both classes are named, since a class-0 ball flies as class 1.
+        if (kTracePower)
+            RedLog(*this) << "ball " << i << " of class " << classes[i] << " flies as class " << sizeClass
+                          << " from " << from << " to column " << column << ", row " << row << " at " << aim
+                          << " in " << flight << " s\n";
         const float r = BallRadius(sizeClass, scale[0]);
         fireball->Dress(1.5f * r);
         fireballs.push_back(fireball);
@@ -146,10 +206,22 @@
     if (!PowerRuns())
         return 0;
     // The power ends only when both fireballs and hits have drained.
+    const size_t oldHits = hits.size();
     AdvanceAll(fireballs, dt, &hits);
+    // The hits from oldHits on landed in this frame. When the last line shows none flying and the
+    // power does not end, the hits are not being taken.
+    if (kTracePower) {
+        for (size_t i = oldHits; i < hits.size(); ++i)
+            RedLog(*this) << "a fireball of class " << hits[i]->sizeClass << " lands on column " << hits[i]->column
+                          << ", row " << hits[i]->row << "; " << fireballs.size() << " still fly, " << hits.size()
+                          << " hits wait\n";
+    }
     if (!fireballs.empty() || !hits.empty())
         return 0;
     const bool stays = StaysAfterPower();
+    // Logged before EndPower changes the state.
+    if (kTracePower)
+        RedLog(*this) << "the power is over, the totem " << (stays ? "stays" : "goes back") << '\n';
     EndPower(stays);
     // A totem that stays gets its balls back at strength 3; 1 is returned on this ending frame.
     if (stays)
